The rig tests check that a reaction clip maps to its reaction and that its effect is over once the clip ends, but none checks how strongly a reaction shows. The rig is meant to scale a reaction by the weight of its animator layer, so a rig that ignored the weight would still pass. We want coverage of a silent, a half-weighted and a full layer, both on a running rig and on a bare pose, for the catch and the head shake. A test should also be able to start a rig world with a controller of its own choosing.

The contract I want to pin down is in the rig's own header: the layers other than the driving one add their reactions on top of the body's motion, weighted by the layer's weight. `AddOverlay` states the same for a bare pose, as turns added on top and scaled by `weight`. The existing reaction checks stop short of that. `ClipNamesMapToReactions` covers only the names, and the check just before it says that the head is back within 3 degrees once the clip ends.

This leaves a quiet failure. If the rig passed a constant 1 instead of the layer's weight, a reaction would look the same at any weight, and a check made at full weight could not tell. The opposite mistake, where any weight above zero counts as full, would pass as well. A game that fades a reaction layer in or out would then see the head snap, so the scaling deserves a test.

The first obstacle is the test world. `RigWorld()` always parses `kModelController` under the name "RigModel", and a test that needs a reaction layer has to replace that controller afterwards through `SetController`. That works, but I want to build several short-lived worlds that differ only in the layer's weight, and making each of them with the wrong controller first is noise. So the constructor takes the JSON and the source name as parameters, with today's two values as defaults. `RigWorld f;` and the fixture that derives from it keep compiling and keep getting the same animator.

I make the constructor `explicit` because a plain string should not turn into a whole scene by accident. The name is a separate parameter because `FromJson` puts it into its error line, and a broken posing controller reported as "RigModel" would send the reader to the wrong JSON. I leave the existing use of `SetController` alone, since swapping the controller under a bound rig is a behaviour worth exercising in its own right.

For the running rig, I compare separate worlds instead of one head before and after the trigger. The idle motion probably moves the head a little, so a before-and-after angle mixes that sway with the reaction. Each world settles for 30 steps, optionally gets the `Shake` trigger, and runs 15 more. The reference world does the same without the trigger, so both idles are at the same phase and the angle between the two heads comes from the reaction alone.

The silent layer needs one extra precaution. With weight 0 the head should match the reference, but it would also match if the trigger had never started the clip. The animator advances every layer whatever its weight, so I also expect the current state of the `Reaction` layer to be `Shaking` in each triggered world. A still head then means that the weight silenced a running reaction.

The bounds are ratios instead of exact halves. A turn may be built from several axes, and halving each axis does not give precisely half of the combined angle. I therefore accept a half-weighted turn between a quarter and three quarters of the full one. If the full turn is 8 degrees, the half-weighted one must fall between 2 and 6. A rig that ignored the weight would give 8 again and fail the upper bound, and one that dropped partial weights would give 0 and fail the lower one. The full turn itself must exceed 2 degrees, so the ratios are never taken of something close to nothing.

For zero weight I allow half a degree and not exact equality. `AngleDegrees` takes an `acos` near 1, where a rounding error of about 1e-7 in the dot product already comes out as several hundredths of a degree. Exact comparison would also demand that the rig skip a silent overlay entirely, which the contract does not promise.

The second test calls `AddOverlay` directly, because it can cover `Catch` without a controller state for it and because a failure there separates the arithmetic from the animator wiring. I do not want to assume which joints a catch moves or when it peaks, so the helper takes the largest turn of any bone over 19 evenly spaced times from 0.05 to 0.95. The same bounds then apply to `Catch` and `HeadShake`. `RigOverlay::None` at full weight must leave the pose alone, which is the natural counterpart to unknown clip names mapping to it.

What else has to change is small. The comment above `RigWorld` lists the tests that build their own worlds and should mention the new one and the controller choice, and the opening comment should say what else the reaction controller is now used for. No engine code needs to move, since the layer index, the layer weight and `AddOverlay` are already public. The expectations rest on the documented scaling, so they should hold for the rig as it is.

@@ -5,7 +5,8 @@
  * directly to get the pose to compare with. RigWorld wires the scene, the animation system, the
  * animator and the rig together for most tests. Poses are mostly judged by angles and distances
  * against thresholds, while repeatability is checked with exact equality. A second controller,
- * with a layer for reactions, serves the named poses near the end.
+ * with a layer for reactions, serves the named poses near the end and the check that a layer's
+ * weight decides how strongly its reaction shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // Kept apart from the gtest fixture so that a test can also create worlds of its own, as the
-// repeatability and pose style tests do.
+// repeatability, pose style and reaction weight tests do. A test that needs other states or layers
+// than the model's passes a controller of its own.
 struct RigWorld {
     Scene scene;
     AnimationSystem animation;
@@ -69,11 +71,11 @@
     ProceduralRig* rig = nullptr;
     Animator* animator = nullptr;
 
-    RigWorld() {
+    explicit RigWorld(const char* controllerJson = kModelController, const char* controllerName = "RigModel") {
         scene.time().fixedDeltaTime = 1.0f / 60.0f;
         scene.AddSystem(&animation);
         model = &scene.CreateObject("Model");
-        animator = model->AddComponent<Animator>(AnimatorController::FromJson(kModelController, "RigModel"));
+        animator = model->AddComponent<Animator>(AnimatorController::FromJson(controllerJson, controllerName));
         // The builder returns the new root object under the model, and that root carries the
         // ProceduralRig component.
         rigRoot = &BuildHumanoidRig(scene, *model);
@@ -541,6 +543,30 @@
     EXPECT_LT(AngleDegrees(w.Bone(HumanoidBone::Head).localRotation(), still), 3.0f) << "over once the clip ends";
 }
 
+TEST(RigPoses, TheLayersWeightScalesItsReaction) {
+    // Every world runs the same number of steps, so the idle below the reaction is at the same
+    // phase in all of them and only the reaction can make the heads differ.
+    const auto headAfter = [](float weight, bool shake) {
+        RigWorld w(kPosingController, "Posing");
+        const int reaction = w.animator->GetLayerIndex("Reaction");
+        w.animator->SetLayerWeight(reaction, weight);
+        w.Steps(30);
+        if (shake) w.animator->SetTrigger("Shake");
+        w.Steps(15);
+        // The clip runs at any weight, so a still head means a silent layer and not a lost trigger.
+        if (shake) EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(reaction).IsName("Shaking")) << weight;
+        return w.Bone(HumanoidBone::Head).localRotation();
+    };
+    const Quaternion calm = headAfter(1.0f, false);
+    const float full = AngleDegrees(headAfter(1.0f, true), calm);
+    const float half = AngleDegrees(headAfter(0.5f, true), calm);
+    EXPECT_GT(full, 2.0f);
+    // Turns about several axes do not halve exactly, hence the wide band around one half.
+    EXPECT_GT(half, full * 0.25f);
+    EXPECT_LT(half, full * 0.75f);
+    EXPECT_LT(AngleDegrees(headAfter(0.0f, true), calm), 0.5f);
+}
+
 TEST(RigOverlays, ClipNamesMapToReactions) {
     EXPECT_EQ(OverlayForClip("HeadShake"), RigOverlay::HeadShake);
     EXPECT_EQ(OverlayForClip("Catch"), RigOverlay::Catch);
@@ -551,3 +577,28 @@
     // it.
     EXPECT_EQ(MotionForState("Dismay"), RigMotion::Dismay);
 }
+
+TEST(RigOverlays, WeightScalesTheTurnsAddedToAPose) {
+    // The largest turn of any bone at any of the sampled times, so the test need not know which
+    // joints a reaction moves or when it peaks.
+    const auto largestTurn = [](RigOverlay overlay, float weight) {
+        const RigPose base = EvaluateMotion(RigMotion::Idle, 0.25f, RigGait());
+        float most = 0.0f;
+        for (int i = 1; i < 20; ++i) {
+            RigPose pose = base;
+            AddOverlay(pose, overlay, static_cast<float>(i) / 20.0f, weight);
+            for (size_t b = 0; b < kHumanoidBoneCount; ++b)
+                most = std::max(most, AngleDegrees(base.rotations[b], pose.rotations[b]));
+        }
+        return most;
+    };
+    for (const RigOverlay overlay : {RigOverlay::Catch, RigOverlay::HeadShake}) {
+        SCOPED_TRACE(static_cast<int>(overlay));
+        const float full = largestTurn(overlay, 1.0f), half = largestTurn(overlay, 0.5f);
+        EXPECT_GT(full, 2.0f);
+        EXPECT_GT(half, full * 0.25f);
+        EXPECT_LT(half, full * 0.75f);
+        EXPECT_LT(largestTurn(overlay, 0.0f), 0.5f);
+    }
+    EXPECT_LT(largestTurn(RigOverlay::None, 1.0f), 0.5f);
+}
